When one of the search tests fails, its output often does not say what went wrong. A mismatch between lists of found papers prints raw bytes. A statement that SQLite refuses during the open-transaction test reports only false. The case and diacritics test shows true against false instead of the ids that were found. In the test that runs odd query syntax, a warning does not say which query raised it. These failures should explain themselves, so that a failed run can be understood without a debugger. What the tests demand of the search must not become weaker.

The weakness is in what these tests print when they fail, not in what they check. Four places throw away information that the program already has at that moment: the fields of a paper, the text of an SQLite error, the ids a search returned, and the query that was running. I want each of them to reach the GoogleTest output.

`KnowsWhatToShowOfPapers` compares two `QList<FoundPaper>` values with `EXPECT_EQ`. The struct has an equality operator but no printer, so GoogleTest falls back to dumping each element as an object of so many bytes. For `QString` and `QStringList` members those bytes are mostly pointers and sizes, which say nothing about whether the title or the year is wrong. I give `FoundPaper` a `PrintTo` overload that names the four fields and passes each one to the overloads in the printing support header. The paper with id `a` then prints as `{id: "a", title: "Knots", authorNames: [A. One, B. Two], year: "1987"}`, and a paper without a date ends in `year: ""`.

That overload has to stand in the global namespace, because GoogleTest finds it by argument-dependent lookup on `FoundPaper`. I keep it in the test's own source and make it `static`, since this is where papers are compared and internal linkage cannot collide with a printer elsewhere. Nothing calls it by name, so it could look unused to a later reader; a short comment beside the comparison says where the output comes from. Comparing the papers field by field in the test would also give readable output, but it would lose the single whole-list check that covers order and count as well.

In `SearchesWhileAPublicationIsUnderWay`, `ASSERT_TRUE(database().execute(...))` turns a `Result<void>` into a bool. If `BEGIN IMMEDIATE` fails because another connection holds the lock, the output today has the expression and `Actual: false`, and the `Error` is dropped. I add `executed` to the fixture class, which returns a `testing::AssertionResult`. The same failure then also carries the statement and the error's message, for example `BEGIN IMMEDIATE: database is locked` followed by the file's path. The statements and their order stay the same, and each is still asserted.

A helper suits this better than streaming the message after each `ASSERT_TRUE`. Streaming would need the result in a named variable for all three statements, because both the check and the message read it, and the test would repeat the same streaming three times.

`IgnoresCaseAndDiacritics` reduces each answer to `isFound` and compares it with `qstrcmp(query, "grosse") != 0`. If `etale` found nothing, the output would be false against true plus the query. With the ids compared directly it shows `[]` against `[a]`. The direct comparison is also slightly stricter: an answer holding a wrong id passes today merely because it is not empty. Since `grosse` is the one query that must miss, I take it out of the loop and expect an empty list for it, and the remark about "ß" moves with it. The item published there has the id `a`, so the three other queries have exactly that answer to give.

The loop in `TakesNothingOfATermForALanguage` has no assertion of its own; its comment says that a Qt warning fails the test through the message handler installed in `main`. Such a failure does not know the query. A `SCOPED_TRACE` inside the loop body adds it, so a warning raised by `NEAR(` would come with `query 'NEAR('`. The quotes matter for the first entry, which is empty and would otherwise leave a blank. This relies on the handler recording an ordinary GoogleTest failure on the same thread, which is probably so but still has to be checked; if it does not, the trace does no harm.

No new test is needed, because the affected behaviour only appears when a check fails. What remains worth confirming by hand is the output itself: altering an expected year for a moment should show both papers by their fields, and misspelling a statement should show SQLite's complaint.

@@ -8,8 +8,32 @@
 #include "support/Printing.h"
 #include "systemsearch/PublishedItems.h"
 
+// Makes GoogleTest print a paper by its fields; without it, a mismatch shows only bytes.
+static void PrintTo(const FoundPaper &paper, std::ostream *out)
+{
+    *out << "{id: ";
+    PrintTo(paper.id, out);
+    *out << ", title: ";
+    PrintTo(paper.title, out);
+    *out << ", authorNames: ";
+    PrintTo(paper.authorNames, out);
+    *out << ", year: ";
+    PrintTo(paper.year, out);
+    *out << '}';
+}
+
 class ItemSearchTest : public PublishedItems
 {
+protected:
+    /// Runs a statement on the file; a failure names the statement and says why it failed.
+    testing::AssertionResult executed(const QString &sql)
+    {
+        const Result<void> result = database().execute(sql);
+        if (result)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << sql.toStdString() << ": " << result.error().message().toStdString();
+    }
 };
 
 TEST_F(ItemSearchTest, FindsNothingWhereNothingWasPublished)
@@ -60,13 +84,11 @@
 TEST_F(ItemSearchTest, IgnoresCaseAndDiacritics)
 {
     put({item(QStringLiteral("a"), {.title = QString::fromUtf8("Größe und ÉTALE Maße")})});
-    // Lower case, upper case and accented forms all reach the title's letters; of these queries
-    // only grosse is expected to miss.
-    for (const char *query : {"grosse", "GRÖ", "etale", "Étale"}) {
-        const bool isFound = !find(QString::fromUtf8(query)).isEmpty();
-        // "ß" is a letter of its own and no "ss".
-        EXPECT_EQ(isFound, qstrcmp(query, "grosse") != 0) << query;
-    }
+    // Lower case, upper case and accented forms all reach the title's letters.
+    for (const char *query : {"GRÖ", "etale", "Étale"})
+        EXPECT_EQ(find(QString::fromUtf8(query)), QStringList(QStringLiteral("a"))) << query;
+    // "ß" is a letter of its own and no "ss".
+    EXPECT_EQ(find(QStringLiteral("grosse")), QStringList());
 }
 
 TEST_F(ItemSearchTest, PutsWholeWordsOfTitlesFirstThenTitlesThenNamesThenTheRest)
@@ -148,8 +170,11 @@
     // These are only run: any Qt warning they raise fails the test through the message handler
     // installed in main.
     for (const char *query :
-         {"", "\"", "*", "title:knots", "knots NOT", "{title}", "^", "NEAR(", "' OR 1=1 --"})
+         {"", "\"", "*", "title:knots", "knots NOT", "{title}", "^", "NEAR(", "' OR 1=1 --"}) {
+        // Names the query in a failure that comes from the message handler.
+        SCOPED_TRACE(testing::Message() << "query '" << query << "'");
         static_cast<void>(find(QLatin1String(query)));
+    }
     // Quotes, stars and brackets around the word are dropped. OR is an ordinary word that must
     // match like any other, so nothing is found.
     EXPECT_EQ(find(QStringLiteral("\"knots* ( {")), QStringList(QStringLiteral("a")));
@@ -175,6 +200,7 @@
          item(QStringLiteral("b"), {.title = QStringLiteral("Links")})});
     // Papers come back in the order their ids were asked for. The unknown id and the empty name
     // are skipped, and a paper without a date gets an empty year.
+    // GoogleTest prints a mismatch with the PrintTo for FoundPaper above.
     const QList<FoundPaper> papers =
         m_search.papers({QStringLiteral("b"), QStringLiteral("unknown"), QStringLiteral("a")});
     EXPECT_EQ(papers, (QList<FoundPaper>{{.id = QStringLiteral("b"),
@@ -213,8 +239,8 @@
     put({item(QStringLiteral("a"), {.title = QStringLiteral("Knots")})});
     // An open write transaction that deleted every row is neither seen nor blocking: the search
     // still finds the committed 'a'.
-    ASSERT_TRUE(database().execute(QStringLiteral("BEGIN IMMEDIATE")));
-    ASSERT_TRUE(database().execute(QStringLiteral("DELETE FROM items")));
+    ASSERT_TRUE(executed(QStringLiteral("BEGIN IMMEDIATE")));
+    ASSERT_TRUE(executed(QStringLiteral("DELETE FROM items")));
     EXPECT_EQ(find(QStringLiteral("knots")), QStringList(QStringLiteral("a")));
-    ASSERT_TRUE(database().execute(QStringLiteral("ROLLBACK")));
-}
+    ASSERT_TRUE(executed(QStringLiteral("ROLLBACK")));
+}
